In the MusicFilter tests, each case that plays a tone repeats the same setup. It makes a sine vector, builds a filter, then passes the pointer, length, rate and loop flag to SetSource by hand. The samples stay valid only because each test happens to keep the vector in scope next to its filter. Please put this setup in one place, so that a tone cannot be separated from the filter that reads it and each test shows just the settings it is about. The checks, tolerances, block sizes, call order and failure messages should stay as they are.

Four tests play a tone through a MusicFilter, and they all start the same way. Each calls Sine to get a vector, constructs a MusicFilter with an output rate, and calls SetSource with tone.data(), tone.size(), a rate and a loop flag. The one-shot and looping test does the filter half of this twice, once for `once` and once for `looped`. That makes five hand-written SetSource calls whose arguments differ only in the rate and the loop flag.

The repetition matters because of what SetSource expects. MusicFilter never allocates; its header says that the source samples belong to the caller and must outlive playback. The filter therefore keeps a bare pointer, and nothing ties that pointer to the vector behind it. The comment at the top of the file can only promise that the tone vectors stay alive for as long as their filter renders. Each test has to keep that promise by declaring the two locals in the right scope.

The rate is a second thing that each test has to pair up by hand. In the rate conversion test, c.sourceRate goes to Sine and again to SetSource, while c.outputRate goes to the MusicFilter constructor. If the two source rates ever differed, the measured frequency would be wrong although the filter is right. A tone should carry the rate it was sampled at, so that this rate is written once per test.

I solve both with a small struct, TonePlayer, that owns the tone, its rate and the filter. The constructor takes the frequency, the source rate and the length in the same order as Sine, followed by the output rate. A single constructor is enough. A shorter one for equal rates would save one argument, but int and float convert to each other silently, so a second parameter order would be easy to get wrong.

I considered a free function that takes a filter and a vector and calls SetSource. It would shorten the calls, but the vector and the filter would remain separate locals, so the lifetime rule would still rest on a comment. A gtest fixture does not fit either, because the two table tests need a fresh filter for each case and the looping test needs two filters in one body. A local object suits both.

Ownership brings one trap. A default copy of TonePlayer would copy the vector into new storage, while the copied filter kept pointing at the samples of the first player. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Every test constructs its player in place, so none of them needs either.

Starting the tone has to stay a separate step from construction. The low-pass test calls SetCutoff before SetSource, the pitch test calls SetPitch before SetSource, and the sweep hands over the source first and changes the cutoff afterwards. The pitch test depends on its order: it also shows that SetSource leaves the pitch alone. So Start performs the SetSource call, and the tests reach SetPitch and SetCutoff directly on the public filter member. Start loops by default, because four of the five calls pass true; the one-shot case passes false.

There are two ways of rendering, and I keep them distinct. RenderBlocks moves into the struct with its block size of 333, since both of its callers would otherwise pass the player's filter to it. The sweep and the one-shot test each fill an existing buffer with a single Render call, and RenderInto does exactly that and passes on the return value. Sending the sweep through RenderBlocks would split its 512-frame block into 333 and 179 frames, which would quietly change what that test exercises.

Take the low-pass case with a 1000 Hz tone and a 700 Hz cutoff. Today the test creates one second of samples, sets the cutoff on a filter at the same rate, hands over the pointer with loop set to true and renders 24000 frames, as 72 blocks of 333 and one of 24. With the player, the filter gets the same cutoff, the same samples, the same rate and the same loop flag in the same order, and the blocks are equal in size. The gain is still the RMS of the output from sample 4800 on, divided by the RMS of the whole tone, which is now read from player.tone.

The case that goes from 22050 to 48000 at pitch 1 shows the two rates. Two seconds at 22050 give 44100 samples. At present 22050 is passed to Sine and to SetSource separately, and 48000 to the filter. Afterwards 22050 is passed to the player once and stored as toneRate, which Start then hands to SetSource. The test still renders 48000 frames and expects 1000 Hz within one percent.

In the one-shot test, a tone of 0.1 s at 48000 is 4800 samples, and the buffer holds 6000. `once` must still return 4800 from Render, lose its source and leave a zero at the end of the buffer. `looped` must still return 6000 and stop at position 1200. The two players now each generate their own identical tone instead of sharing one vector. That costs a second short sine, and in return each filter reads samples that live in its own object.

The sweep's cutoff expression stays as it is, but I give the result a local name, because the call on player.filter would make an already long line longer. At step 0 it still yields 22000 and at step 49 it yields 700, and the finite and range assertions on each sample do not move. Rewriting the interpolation would be a different change and could shift values by rounding.

Two small things follow from the move. RenderBlocks uses std::min, and the file includes cmath, numbers and vector but not algorithm, so I include that header for the code I am placing in the struct. The opening comment also has to change, because its sentence about tone vectors staying alive describes the arrangement that goes away. It should say that TonePlayer holds each tone with the filter that plays it.

No new test is needed, since the existing assertions already pin down the behaviour and they keep their limits and messages. What I want to check on reading it back is that each SetPitch and SetCutoff stays on the same side of the source handover, that the one-shot player is the only one started without looping, and that the comments about block sizes and the skipped first 100 ms still sit next to the code they explain. MusicFilter itself needs no change, as the struct uses only its public functions.

@@ -2,11 +2,12 @@
  * Checks MusicFilter without an audio device by feeding it sine tones and measuring what comes
  * out. A test sets pitch or cutoff, hands over a tone as the source and pulls output with Render;
  * the result is judged by its level against the input or by counting zero crossings. SetSource is
- * given just a pointer and a length, and the tone vectors stay alive for as long as their filter
- * renders.
+ * given just a pointer and a length, so TonePlayer holds each tone together with the filter that
+ * plays it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -42,18 +43,39 @@
     return crossings * float(rate) / float(s.size());
 }
 
-std::vector<float> RenderBlocks(MusicFilter& filter, size_t frames) {
-    std::vector<float> out(frames);
-    // Odd block sizes, as the device hands them out.
-    for (size_t at = 0; at < frames;) {
-        // 24000 frames go out as 72 blocks of 333 and a last one of 24, so the filter has to carry
-        // its position and state from one call to the next.
-        const size_t n = std::min<size_t>(333, frames - at);
-        filter.Render(out.data() + at, n);
-        at += n;
+// A sine tone and the filter that plays it. The filter keeps only a pointer to the samples, so both
+// live in one object and the tone lasts for as long as the filter can render. Copying is ruled out
+// because the filter in the copy would go on reading the samples of the first player.
+struct TonePlayer {
+    std::vector<float> tone;
+    int toneRate;
+    MusicFilter filter;
+
+    TonePlayer(float hz, int sourceRate, float seconds, int outputRate)
+        : tone(Sine(hz, sourceRate, seconds)), toneRate(sourceRate), filter(outputRate) {}
+    TonePlayer(const TonePlayer&) = delete;
+    TonePlayer& operator=(const TonePlayer&) = delete;
+
+    // Hands the tone to the filter. This is a step of its own so that a test can choose whether
+    // pitch and cutoff are set before or after it.
+    void Start(bool loop = true) { filter.SetSource(tone.data(), tone.size(), toneRate, loop); }
+
+    // Fills the whole of out with a single Render call and returns what that call returned.
+    size_t RenderInto(std::vector<float>& out) { return filter.Render(out.data(), out.size()); }
+
+    std::vector<float> RenderBlocks(size_t frames) {
+        std::vector<float> out(frames);
+        // Odd block sizes, as the device hands them out.
+        for (size_t at = 0; at < frames;) {
+            // 24000 frames go out as 72 blocks of 333 and a last one of 24, so the filter has to
+            // carry its position and state from one call to the next.
+            const size_t n = std::min<size_t>(333, frames - at);
+            filter.Render(out.data() + at, n);
+            at += n;
+        }
+        return out;
     }
-    return out;
-}
+};
 
 struct LowPassCase {
     float toneHz;
@@ -71,14 +93,13 @@
         {8000.f, 700.f, 0.0f, 0.02f},
     };
     for (const LowPassCase& c : cases) {
-        const std::vector<float> tone = Sine(c.toneHz, rate, 1.f);
-        MusicFilter filter(rate);
-        filter.SetCutoff(c.cutoffHz);
-        filter.SetSource(tone.data(), tone.size(), rate, true);
-        const std::vector<float> out = RenderBlocks(filter, rate / 2);
+        TonePlayer player(c.toneHz, rate, 1.f, rate);
+        player.filter.SetCutoff(c.cutoffHz);
+        player.Start();
+        const std::vector<float> out = player.RenderBlocks(rate / 2);
         // The first 4800 of the 24000 output samples, 100 ms, are left out so that a start-up
         // transient does not count towards the gain.
-        const float gain = Rms(out, rate / 10) / Rms(tone, 0);
+        const float gain = Rms(out, rate / 10) / Rms(player.tone, 0);
         EXPECT_GE(gain, c.minGain) << c.toneHz << " Hz at cutoff " << c.cutoffHz;
         EXPECT_LE(gain, c.maxGain) << c.toneHz << " Hz at cutoff " << c.cutoffHz;
     }
@@ -86,17 +107,17 @@
 
 TEST(MusicFilterTest, SweepingTheCutoffStaysFinite) {
     const int rate = 44100;
-    const std::vector<float> tone = Sine(440.f, rate, 1.f);
-    MusicFilter filter(rate);
-    filter.SetSource(tone.data(), tone.size(), rate, true);
+    TonePlayer player(440.f, rate, 1.f, rate);
+    player.Start();
     std::vector<float> block(512);
     for (int step = 0; step <= 100; ++step) {
         // Steps 0 to 49 take t from 0 to 1 and the cutoff from 22000 down to 700; steps 50 to 99
         // bring it back up. Step 100 has t = 0 again and so jumps from 22000 straight to 700, a
         // sudden change after the gradual ones.
         const float t = float(step % 50) / 49.f;
-        filter.SetCutoff(step < 50 ? 22000.f + (700.f - 22000.f) * t : 700.f + (22000.f - 700.f) * t);
-        filter.Render(block.data(), block.size());
+        const float cutoff = step < 50 ? 22000.f + (700.f - 22000.f) * t : 700.f + (22000.f - 700.f) * t;
+        player.filter.SetCutoff(cutoff);
+        player.RenderInto(block);
         for (float s : block) {
             ASSERT_TRUE(std::isfinite(s));
             ASSERT_LE(std::fabs(s), 1.f);
@@ -117,15 +138,14 @@
         {32000, 44100, 0.5f, 500.f},
     };
     for (const RateCase& c : cases) {
-        const std::vector<float> tone = Sine(1000.f, c.sourceRate, 2.f);
-        MusicFilter filter(c.outputRate);
-        // Pitch goes in before the source, so the expected frequency also needs SetSource to leave
-        // the pitch alone.
-        filter.SetPitch(c.pitch);
-        filter.SetSource(tone.data(), tone.size(), c.sourceRate, true);
+        TonePlayer player(1000.f, c.sourceRate, 2.f, c.outputRate);
+        // Pitch goes in before Start hands over the source, so the expected frequency also needs
+        // SetSource to leave the pitch alone.
+        player.filter.SetPitch(c.pitch);
+        player.Start();
         // One second of output reads pitch seconds of the track: at pitch 2 the whole 2 s tone, at
         // 0.5 a quarter of it.
-        const std::vector<float> out = RenderBlocks(filter, c.outputRate);
+        const std::vector<float> out = player.RenderBlocks(c.outputRate);
         EXPECT_NEAR(MeasuredHz(out, c.outputRate), c.expectedHz, c.expectedHz * 0.01f)
             << c.sourceRate << " -> " << c.outputRate << " at pitch " << c.pitch;
     }
@@ -133,23 +153,22 @@
 
 TEST(MusicFilterTest, OneShotTrackEndsAndLoopingTrackWraps) {
     const int rate = 48000;
-    const std::vector<float> tone = Sine(1000.f, rate, 0.1f);  // 4800 samples
     std::vector<float> out(6000);
 
-    MusicFilter once(rate);
-    once.SetSource(tone.data(), tone.size(), rate, false);
+    TonePlayer once(1000.f, rate, 0.1f, rate);  // 4800 samples
+    once.Start(false);
     // The return value counts the frames that came from the track, 4800 of the 6000 asked for.
-    EXPECT_EQ(once.Render(out.data(), out.size()), tone.size());
-    EXPECT_FALSE(once.HasSource());
+    EXPECT_EQ(once.RenderInto(out), once.tone.size());
+    EXPECT_FALSE(once.filter.HasSource());
     EXPECT_EQ(out.back(), 0.f);
 
     // 1000 Hz for 0.1 s is 100 whole periods, so the last sample leads into the first without a
     // jump.
-    MusicFilter looped(rate);
-    looped.SetSource(tone.data(), tone.size(), rate, true);
-    EXPECT_EQ(looped.Render(out.data(), out.size()), out.size());
-    EXPECT_TRUE(looped.HasSource());
-    EXPECT_NEAR(looped.Position(), 6000.0 - 4800.0, 1e-6);
+    TonePlayer looped(1000.f, rate, 0.1f, rate);
+    looped.Start();
+    EXPECT_EQ(looped.RenderInto(out), out.size());
+    EXPECT_TRUE(looped.filter.HasSource());
+    EXPECT_NEAR(looped.filter.Position(), 6000.0 - 4800.0, 1e-6);
     // Across the seam the tone keeps going.
     EXPECT_GT(Rms(out, 4800), 0.3f);
 }
